When the hang watchdog finds a task at the poll, it gathers all of its evidence about the awaited flag before it decides. It reads the flag from memory and looks up the port's interrupt even when the port's transmitter already shows that a transmit-empty interrupt is coming, which is the normal state of a task that is simply sending. It also walks the list of flags only to clear counts. Make this check do no more work than its answer needs. The verdicts, their texts and the check at which a hang is reported must stay as they are.

The work at the poll runs once for each check that finds a task there, and it reads the flag and looks up the interrupt even when nothing is wrong. A task that waits for its bytes to go out sits in this wait at check after check. The machine's poll moves the clock straight to the next event, so few instructions probably run between two checks in such a wait, and the watchdog's share of the host's time is then at its largest. I do not expect a dramatic gain, but the present lines clearly do work whose result they then ignore.

The verdict rests on three questions: does the flag read 1, is a transmit-empty interrupt still coming from the UART, and is the port's interrupt both pending and enabled. A yes to any of them clears the count. The present code reads the flag through `core.read_memory` and fetches `Uart::config_of(flag->port).irq` before it asks the UART anything. When the flag already reads 1, it still evaluates the whole of `can_change`, although the value alone settles the matter.

The three questions are joined by a logical or, and none of them changes any state: the flag is a byte in SRAM, `transmit_empty_coming` is a const test of a few members, and the two NVIC queries are const as well. I can therefore ask them in any order and stop at the first yes. The UART goes first, because its answer is inline and is yes in the ordinary sending case. The flag byte comes second, since it needs a virtual call into the core. The interrupt number and the NVIC queries come last, because they matter only when the first two answers are no.

I put the three questions into a small function in an unnamed namespace, because early returns express this order more plainly than one long condition. It takes the board and the core as parameters, so the class declaration stays as it is. Two details have to survive the move. The byte starts at 1, so a flag that cannot be read still counts as set and never leads to a verdict. A pending interrupt still counts only while it is enabled.

The second cost is the loop that clears the other ports' counts. It walks `places_.flags()`, whose elements each carry a `std::string` name, just to find up to three port numbers, and it does so right after `flag_at` has looked through the flags. The counts themselves are four ints. I take the awaited port's count out first, clear the whole array with `fill(0)`, and write the count back, one higher, only when the flag proves stuck. A port without a flag never gets a count, so clearing its entry changes nothing. This relies on each flag having its own port, which is how the image's three flags are described.

With this arrangement the branch that sets `stuck` to 0 is no longer needed, since the count is already 0 when the function returns early. Take a port 1 wait with the counts at 0, 1, 0, 0. If port 1's transmitter holds a byte and its transmit interrupt is enabled, the present lines read the flag as 0, look up the interrupt number, find `can_change` true and clear the count. The new lines clear the array, get a yes from the UART and return, without reading the flag or looking up the interrupt. Both leave all four counts at 0.

If the transmitter is idle, the flag reads 0 and no interrupt is pending, the present lines raise the count from 1 to 2 and report the hang. The new lines keep the 1 in `stuck_before`, clear the array, get three times no, store 2 and report the same hang with the same text. The stored value matters: if the caller went on after a verdict, the next stuck check would find 2 and report again, as it does today.

In `flag_load_address` I make a smaller saving of the same kind. The second halfword is assembled for every load, but only the 32-bit form uses it, so I build it in that branch. The memory read stays a single one of four bytes. Reading two bytes first would cost a second virtual call for the wide form, and it would also change the result for a 16-bit load in the last halfword of readable memory, which gives nullopt today. For 0x7843 with R0 at 0x10000100, the result is 0x10000101 before and after. For 0xF890 followed by 0x3123 with the same base, it is 0x10000223.

I considered remembering the decoded load for each return address, which would save the code read as well. That needs state in the class and a rule for dropping it when the flash is written, and the base register would have to be read each time anyway. That is too much machinery for what it saves.

A test should pin the verdicts first: a flag stuck at two checks in a row reports, while a coming interrupt, a set flag or a wait on another port's flag in between starts the count afresh. A pending but disabled interrupt must not hold off the verdict. A core that records its reads can also show that the flag's address is not read while the port's transmit-empty interrupt is coming. The decoding of both load forms, and the refusal of a PC-relative one, should give the same addresses as today.

@@ -2,13 +2,33 @@
  * Turns a periodic timer event into a hang verdict at an instruction boundary. The event only
  * raises a flag; the next boundary takes it, tests for a halt, then for silence, and then opens a
  * short span of boundaries in which the poll is sought. Counters per port carry the evidence of a
- * stuck flag from one check to the next.
+ * stuck flag from one check to the next. At the poll the cheapest question is asked first, and the
+ * first answer that clears the flag ends the check.
  */
 #include "hang_watchdog.h"
 
 #include <cstdio>
 
 namespace sim::explore {
+
+namespace {
+
+// Whether the flag is set already or something pending can still set it. The order is by cost: a
+// task that is merely sending is cleared by its UART alone, without a read through the core or a
+// look at the NVIC.
+bool set_or_coming(const TransmitFlag& flag, Board& board, cpu::CoreAccess& core) {
+  if (board.uart(flag.port).transmit_empty_coming()) return true;
+  std::uint8_t value = 1;  // a flag that cannot be read counts as set
+  core.read_memory(flag.address, std::span(&value, 1));
+  if ((value & 1) != 0) return true;
+  // A pending interrupt counts only while it is enabled, since otherwise it cannot run to set the
+  // flag.
+  const Machine& m = board.machine();
+  const int irq = Uart::config_of(flag.port).irq;
+  return m.is_pending(kFirstIrqException + irq) && m.irq_enabled(irq);
+}
+
+}  // namespace
 
 void HangWatchdog::start() { board_.machine().schedule_in(kCheckEvery, &HangWatchdog::on_check, this); }
 
@@ -49,23 +69,14 @@
   // Bit 0 of LR marks Thumb state and is no part of the return address.
   const auto address = flag_load_address(core.read_register(cpu::CoreRegister::Lr) & ~1u, core);
   const TransmitFlag* flag = address ? places_.flag_at(*address) : nullptr;
-  for (const auto& f : places_.flags())
-    if (&f != flag) stuck_checks_[static_cast<std::size_t>(f.port)] = 0;
-  if (flag == nullptr) return std::nullopt;
-  auto& stuck = stuck_checks_[static_cast<std::size_t>(flag->port)];
-  std::uint8_t value = 1;
-  core.read_memory(flag->address, std::span(&value, 1));
-  Machine& m = board_.machine();
-  const int irq = Uart::config_of(flag->port).irq;
-  // A pending interrupt counts only while it is enabled, since otherwise it cannot run to set the
-  // flag.
-  const bool can_change =
-      board_.uart(flag->port).transmit_empty_coming() || (m.is_pending(kFirstIrqException + irq) && m.irq_enabled(irq));
-  if ((value & 1) != 0 || can_change) {
-    stuck = 0;
-    return std::nullopt;
-  }
-  if (++stuck < 2) return std::nullopt;
+  // All counts are dropped in one go; the awaited flag's comes back, one higher, only if the flag
+  // proves stuck. A port without a flag never has a count.
+  const int stuck_before = flag != nullptr ? stuck_checks_[static_cast<std::size_t>(flag->port)] : 0;
+  stuck_checks_.fill(0);
+  if (flag == nullptr || set_or_coming(*flag, board_, core)) return std::nullopt;
+  const int stuck = stuck_before + 1;
+  stuck_checks_[static_cast<std::size_t>(flag->port)] = stuck;
+  if (stuck < 2) return std::nullopt;
   return Hang{"stuck-poll", "the task waits for " + flag->name + ", which reads 0 while nothing pending can set it (port " +
                                 std::to_string(flag->port) +
                                 "'s transmitter is idle and no transmit-empty interrupt is coming)"};
@@ -74,7 +85,7 @@
 std::optional<std::uint32_t> flag_load_address(std::uint32_t pc, cpu::CoreAccess& core) {
   std::uint8_t code[4] = {};
   if (!core.read_memory(pc, std::span(code, 4))) return std::nullopt;
-  const unsigned first = code[0] | unsigned{code[1]} << 8u, second = code[2] | unsigned{code[3]} << 8u;
+  const unsigned first = code[0] | unsigned{code[1]} << 8u;
   const auto base = [&](unsigned n) { return core.read_register(static_cast<cpu::CoreRegister>(n)); };
   // For example 0x7843 is LDRB R3, [R0, #1]: the base is R0 and the offset 1.
   if ((first >> 11) == 0b01111) {  // LDRB Rt, [Rn, #imm5]
@@ -83,6 +94,8 @@
   if ((first & 0xFFF0u) == 0xF890u) {  // LDRB.W Rt, [Rn, #imm12]
     const unsigned rn = first & 0xFu;
     if (rn == 15) return std::nullopt;
+    // Only this form has a second halfword; its low 12 bits are the offset.
+    const unsigned second = code[2] | unsigned{code[3]} << 8u;
     return base(rn) + (second & 0xFFFu);
   }
   return std::nullopt;
